The OpenReport peer test exercises one request only: LEDGER version 1. Its byte-for-byte check would still pass if the client ignored part of the name or of the version number. The test should also prove that the request carries the report name and version the caller asked for, including a version that fills all four bytes. The lost-connection cases should also cover a reply cut after a single byte and one cut well into its data. Finally, a failed open must not leave a status of 0, because scripts read that as success.

The test compares the open request with the protocol's table byte for byte, which is the strongest check in it, but openRequest takes no arguments. It always builds the request for LEDGER version 1, and the call to OpenReport passes the same two constants. The comparison therefore proves the layout for one input, and it says nothing about whether the arguments reach the packet in general.

Version 1 is a weak choice for that purpose. In the expected request the name fills eight bytes after the 97, and the version follows as four little-endian bytes, so version 1 gives 01 00 00 00. A client that wrote only the low byte of the version and left the rest zero would produce exactly those bytes. With version 0x01020304 the expected bytes are 04 03 02 01, so a dropped byte or a wrong byte order shows up at once. A name of another length matters in the same way: GL leaves six padding bytes and INVOICE leaves one, whereas LEDGER always leaves two.

To vary the input, openRequest has to take the name and the version, and so does the code that performs the open. That code sits inside the loop over the cut replies, tied to the fields of the case table. I could add name and version columns to that table, but then a table about where a reply breaks off would also be about what the request contains. Copying the peer setup into a second test would be worse, since both copies would have to stay in step. I prefer to turn the loop body into a fixture member, expectFailedOpen, which takes the name, version, reply and expected code. Each test then states only what it varies.

For the version field I use qvtest::i32 instead of le32, because OpenReport takes a signed std::int32_t and i32 encodes that type directly. For version 1 it yields the same four bytes as before, so the request expected for the existing cases does not change. The client id stays with le32, since it is an unsigned constant from the logon reply.

The case table gains two cut points. At present the replies stop after ten bytes, after three bytes, or before the first byte. The boundary that separates CutShort from NotAnswered lies between zero bytes and one byte, yet the smallest partial reply tried is three bytes long. A reply of the single byte ff sits right on that boundary. It has come in part, so by the rule the test states it must raise CutShort, while the empty reply keeps NotAnswered.

The other new cut is the ten-byte reply followed by a hundred zero bytes. The bytes 2c 01 are probably a little-endian length of 300, so 110 bytes still fall well short of a whole reply. This case shows that a larger amount of received data does not make the client accept an incomplete answer or pick another code. I take the existing ten-byte prefix unchanged and do not try to build a complete reply, because this test is only about replies that never finish.

There is also a gap in what is checked after the failure. The test sets istat to 9 before the call and never looks at it again. If the member returned a failing HRESULT but stored 0, the test would pass, although callers compare istat with 0 for success. I add a check that it is not 0. I don't demand an exact value: the status of members like this one probably starts at -1, but the property that matters to a caller is that a failed open does not look like a successful one.

Moving the body into a member has one effect on control flow. ASSERT_TRUE(client) returns from the function it stands in. Today that ends the whole test, whereas afterwards it ends only the current open and the next case still runs. I think that is an improvement, because the peers are local to each open and a failed logon in one case need not hide the results of the others. Since several opens now share the same lines, the member sets a SCOPED_TRACE with the name and version, and the table keeps its own trace for the cut point.

The second test gives no reply at all for both of its opens, so the expected code is NotAnswered, as in the existing empty-reply case. The request is complete before the peer closes, because the peer reads kReportPacket bytes first, and the comparison therefore covers the whole packet. Every check the loop makes today, on the error text and code, the empty VARIANT, the open request and the logon request, also applies to the new opens.

@@ -2,7 +2,7 @@
 // whose reply came in part raises "The server did not answer" with the code that says the
 // reply was cut short, one that got no reply at all with the code for no answer, so that a
 // caller tells the connection lost either way. The open request is compared byte for byte
-// with the protocol's table.
+// with the protocol's table, for report names and versions of different widths.
 #include "qvlink/automation/CClient.h"
 #include "qvlink/automation/tests/LastErrorText.h"
 #include "qvlink/automation/tests/PeerLogon.h"
@@ -30,49 +30,72 @@
 // Every request on the report connection is sent in a packet of this size.
 constexpr std::size_t kReportPacket = 7531;
 
-// The open of LEDGER version 1 under the logon's client id 0x12345678.
-std::string openRequest()
+// The open of `version` of the report `name` under the logon's client id 0x12345678.
+std::string openRequest(const std::string& name, std::int32_t version)
 {
     std::string open(kReportPacket, '\0');
     open.replace(0, 19,
-                 fromHex("97") + field("LEDGER", 8) + le32(1) + "N" + std::string(1, '\0') +
-                     le32(0x12345678));
+                 fromHex("97") + field(name, 8) + qvtest::i32(version) + "N" +
+                     std::string(1, '\0') + le32(0x12345678));
     return open;
 }
 
-class OpenReportPeerTest : public qvtest::TempRegistryTest {};
-
-TEST_F(OpenReportPeerTest, AnOpenWhoseReplyWasCutShortRaisesCutShort)
-{
-    const struct {
-        const char* name;
-        std::string reply;
-        ErrorCode code;
-    } cases[] = {
-        {"cut in the data", fromHex("ffff 2c01 0297 0000 0201"), ErrorCode::CutShort},
-        {"cut in the header", fromHex("ffff 2c"), ErrorCode::CutShort},
-        {"no reply", "", ErrorCode::NotAnswered},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+class OpenReportPeerTest : public qvtest::TempRegistryTest {
+protected:
+    // Opens `version` of `name` on a Client of its own, against a report peer that answers
+    // the request with `reply` and closes: the open fails with `code` and hands out nothing,
+    // and the request was the one for that name and version.
+    void expectFailedOpen(const std::string& name, std::int32_t version, const std::string& reply,
+                          ErrorCode code)
+    {
+        SCOPED_TRACE(name + " version " + std::to_string(version));
         qvtest::ScriptedPeer logon(
             {{fromHex(qvtest::kLogonRequest).size(), fromHex(qvtest::kLogonReply)}});
-        qvtest::ScriptedPeer report({{kReportPacket, c.reply, true}});
+        qvtest::ScriptedPeer report({{kReportPacket, reply, true}});
         qvtest::registerServer("SERVER1", "PEER", "127.0.0.1", logon.port(), report.port());
         {
             ComPtr<CClient> client = qvtest::clerkOnPeer();
             ASSERT_TRUE(client);
             Variant out;
             std::int32_t istat = 9;
-            EXPECT_TRUE(win::FAILED(client->OpenReport(Bstr(u"LEDGER").get(), 1, &out, &istat)));
+            EXPECT_TRUE(win::FAILED(
+                client->OpenReport(Bstr::fromAnsi(name).get(), version, &out, &istat)));
             EXPECT_EQ(qvtest::lastError(),
-                      std::make_pair(std::u16string(u"The server did not answer"), c.code));
+                      std::make_pair(std::u16string(u"The server did not answer"), code));
+            EXPECT_NE(istat, 0) << "a failed open left the status of a success";
             EXPECT_EQ(out.type(), VT_EMPTY) << "a failed open handed out a version";
         }
-        EXPECT_BYTES_EQ(openRequest(), report.received());
+        EXPECT_BYTES_EQ(openRequest(name, version), report.received());
         EXPECT_EQ(logon.received().substr(0, fromHex(qvtest::kLogonRequest).size()),
                   fromHex(qvtest::kLogonRequest));
     }
+};
+
+TEST_F(OpenReportPeerTest, AnOpenWhoseReplyWasCutShortRaisesCutShort)
+{
+    const std::string begun = fromHex("ffff 2c01 0297 0000 0201");
+    const struct {
+        const char* name;
+        std::string reply;
+        ErrorCode code;
+    } cases[] = {
+        {"cut well into the data", begun + qvtest::zeros(100), ErrorCode::CutShort},
+        {"cut in the data", begun, ErrorCode::CutShort},
+        {"cut in the header", fromHex("ffff 2c"), ErrorCode::CutShort},
+        {"cut after one byte", fromHex("ff"), ErrorCode::CutShort},
+        {"no reply", "", ErrorCode::NotAnswered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailedOpen("LEDGER", 1, c.reply, c.code);
+    }
+}
+
+TEST_F(OpenReportPeerTest, TheOpenRequestCarriesTheNameAndVersionAskedFor)
+{
+    expectFailedOpen("GL", 2, "", ErrorCode::NotAnswered);
+    // Four different bytes, so that a lost byte or a wrong byte order shows.
+    expectFailedOpen("INVOICE", 0x01020304, "", ErrorCode::NotAnswered);
 }
 
 } // namespace
